A simulated drive that runs past midnight UTC shows the clock wrapping from 23:59:59 to 00:00:00, but the date in its GPS sentences stays on the starting day, so time appears to jump back by almost 24 hours. Sentences with a valid fix should carry the next calendar day after midnight, including across month and year ends, so that samples can exercise drives that span two days.

The time text takes its hour from `(o.startHourUtc + s / 3600) % 24`, so the clock wraps correctly at midnight. The date in a valid sentence, however, is always `o.dateDdMmYy`, whatever the second. The remainder is kept and the number of whole days is dropped, so anyone who combines the two fields gets a timestamp that moves backwards at midnight. The sample writer passes its drive options and a number of seconds straight to `simulateDrive`, so a late start hour with a long enough drive is all it takes.

I want the hour count before wrapping to serve both fields. I name it `hour`, print `hour % 24` as now, and derive the days passed as `hour / 24 - o.startHourUtc / 24`. Subtracting the start's own share means that second 0 always carries the date exactly as the options give it, even if somebody sets a start hour of 24 or more. No new option is needed, because the start hour and date already describe the moment that the drive begins.

The date is an integer in day, month, year order, so adding 1 to it is wrong: it would change the year digits. A small helper splits it, steps one day at a time and joins it again. `std::chrono` calendar types could do the same, but the helper would still have to split and join the integer and pick a century, and stepping is cheap because a drive covers very few days. With two-digit years read as 2000 to 2099, every fourth year is a leap year, so `year % 4 == 0` is sufficient, and year 99 rolls to 00. With zero days the loop does not run and the same integer comes back, so drives that stay within one day keep their dates. A month outside 1 to 12 does no harm either, since the month length comes from comparisons and not from a table lookup.

Take `startHourUtc` 23 and `dateDdMmYy` 50413. At second 3599 the fields are 235959.000 and 050413, both now and afterwards. At second 3600 the present lines give 000000.000 with 050413. With the change, `hour` is 24, one day has passed, the helper returns 60413, and `%06d` prints 060413. If the start date is 310113 instead, second 3600 gives 010213, where today it repeats 310113.

A void second has no date field to fill, so its sentence stays as it is, and a void second at midnight must not stop the following sentences from showing the new day. That holds because the date is computed from `s` and not carried from one second to the next. Tests should pin the seconds on both sides of midnight, then a 30-day month, 28 February in a leap and a common year, and 31 December. A drive that ends before midnight should keep its starting date throughout.

@@ -36,6 +36,36 @@
         return 60.0 - 8.5 * (phase - 45);
     }
     return 0.0;
+}
+
+// Days in a month; the two-digit year stands for 2000 to 2099, where every fourth year is a leap
+// year.
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date a number of days later, in the same ddmmyy form: 310113 and one day give 10213.
+int dateAfterDays(int ddMmYy, int days) {
+    int day = ddMmYy / 10000;
+    int month = ddMmYy / 100 % 100;
+    int year = ddMmYy % 100;
+    for (int i = 0; i < days; ++i) {
+        if (day < daysInMonth(month, year)) {
+            ++day;
+            continue;
+        }
+        day = 1;
+        if (month < 12) {
+            ++month;
+        } else {
+            month = 1;
+            year = (year + 1) % 100;
+        }
+    }
+    return day * 10000 + month * 100 + year;
 }
 
 std::string gText(int x, int y, int z) {
@@ -95,11 +125,12 @@
     for (int s = 0; s < seconds; ++s) {
         const double kmh = o.stopSeconds.contains(s) ? 0.0 : speedAt(s) * o.speedScale;
         const std::uint32_t t = static_cast<std::uint32_t>(s) * 1000u;
+        // Hours wrap at 24 starting from startHourUtc, and each wrap moves the date on by a day;
+        // minutes and seconds come from the second count.
+        const int hour = o.startHourUtc + s / 3600;
+        const int date = dateAfterDays(o.dateDdMmYy, hour / 24 - o.startHourUtc / 24);
         char time[16];
-        // Hours wrap at 24 starting from startHourUtc; minutes and seconds come from the second
-        // count.
-        std::snprintf(time, sizeof time, "%02d%02d%02d.000", (o.startHourUtc + s / 3600) % 24,
-                      s / 60 % 60, s % 60);
+        std::snprintf(time, sizeof time, "%02d%02d%02d.000", hour % 24, s / 60 % 60, s % 60);
         char speed[16];
         std::snprintf(speed, sizeof speed, "%05.1f", kmh * kKnotsPerKmh);
         std::string body;
@@ -108,7 +139,7 @@
             body = std::string("GPRMC,") + time + ",V,,,,,,,,,,N";
         } else {
             char rest[96];
-            std::snprintf(rest, sizeof rest, ",%s,%05.1f,%06d,,,A", speed, heading, o.dateDdMmYy);
+            std::snprintf(rest, sizeof rest, ",%s,%05.1f,%06d,,,A", speed, heading, date);
             body = std::string("GPRMC,") + time + ",A," + nmeaCoordinate(latitude, false) + "," +
                    (o.south ? "S" : "N") + "," + nmeaCoordinate(longitude, true) + "," +
                    (o.west ? "W" : "E") + rest;
